A program that gets its simulated board from VRK_SIMULATED_BOARD can only run against a kernel device without faults. A missing device node, a card that cannot be opened and a buffer that cannot be locked for DMA can be simulated only from code that holds the device, so the error paths of a finished program are hard to try out. Let VRK_SIMULATED_KERNEL_FAULTS name these faults as a comma-separated list of `no-device`, `open-fails` and `lock-fails`. Unknown names have no effect, an unset variable changes nothing, and an installed device ignores the variable.

When no device is installed, `currentKernelDevice` reads VRK_SIMULATED_BOARD and makes a device from it, either through the registered maker or as a plain `KernelDevice`. The board variable is the sole environment variable that it reads. Nothing in this path says anything about faults, so whoever starts a program with VRK_SIMULATED_BOARD=2 gets whatever the maker builds for "2", and the header describes that as a healthy board.

The faults themselves already exist. `KernelDevice` has `setPresent`, `setOpenFails` and `setLockFails`, but they are member functions, so they need C++ code that holds the device. The board installation sets the first two from its fault configuration, and an acquisition test calls `setLockFails(true)` on the current device. A finished program that is merely started from a shell has no such place, although a missing driver or a lack of lockable memory is exactly what someone wants to see such a program handle.

I want a second variable rather than a longer syntax for VRK_SIMULATED_BOARD. The value of the board variable goes to the maker unchanged, and the documented contract is that 2 or 3 gives a board and anything else gives none. A value such as "2,lock-fails" would therefore probably yield no board until the maker learned to parse it. Faults of the kernel device are also independent of the board generation, so they can be set here on whatever device has just been made, with or without a maker.

The value is a comma-separated list because the faults can be combined, and a single number or one variable per fault would be harder to read in a command line. `setNamedFaults` cuts the list at each comma, strips the spaces around each name and calls the matching setter. Each setter is called only when its name is present. This matters for `setPresent`, because the maker may already have declared the device absent, and calling `setPresent(true)` for a list without `no-device` would overrule that.

Take VRK_SIMULATED_BOARD=2 and VRK_SIMULATED_KERNEL_FAULTS="lock-fails, no-device". At present the second variable is not read, and the device is returned as the maker built it. With the new code the first pass finds the comma at position 10, takes `lock-fails` and calls `setLockFails(true)`. The second pass has " no-device" left, finds no comma, takes the whole rest, strips the leading space and calls `setPresent(false)`. The remainder is then empty and the loop ends, so the caller gets a device with both faults.

Empty and odd lists need to be harmless. An unset variable becomes an empty string, the loop body does not run, and the device is what it is today. A value such as ",,open-fails," produces empty names before the real one. These match none of the three names, so only `setOpenFails(true)` is called. The prefix to remove is limited to the remaining size, which keeps the last name, the one without a comma behind it, from running past the end. A misspelt name is ignored, much as an unknown board value gives no board instead of an error. The drawback is that a typo goes unnoticed, but this function has no way to report an error.

The cache needs the same care. The device is kept so that counting, opening and locking see the same board, and it is made again when the board value differs from the remembered one. If the faults were left out of that comparison, a process that changes the faults after the first call would keep the old device. So I remember the fault list in `g_environmentFaults` next to `g_environmentValue`, and a difference in either of them makes a new device. As with a changed board value today, locks and open cards of the earlier device do not move to the new one.

The other possibility is to apply the faults on every call to the device that is already there. I reject it because it would overwrite what code sets on the device afterwards. The acquisition test that switches `setLockFails` on the current device depends on that setting surviving later calls. Applying the list only when a device is made leaves such changes alone. This assumes that the maker builds a fresh device each time, which is probably so but still has to be checked, since faults set on a shared device would outlive a change of the variable.

An installed device is returned before either variable is read, so tests that install their own kernel device are not influenced by the environment. The setters take the device's own mutex while `g_installMutex` is held. That is safe as long as nothing takes `g_installMutex` while holding a device's mutex, and I know of no reason for a device to do so.

A test should set the variable with no device installed and check that `no-device` makes `present()` false, that `open-fails` makes `openCard` return null for a simulated board, and that `lock-fails` makes `lock` return false. It should also cover a combined list with spaces, an unknown name, and two calls with unchanged variables returning the same pointer. Finally, it should change the list between two calls and expect a different device, then unset the variable and expect locking to work again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vrk::pci {
 namespace {
@@ -15,12 +16,50 @@
 // Pages of one lock are mapped in groups of this many, one page apart.
 constexpr uint32_t kPagesPerGroup = 8;
 
+// Names the faults of a kernel device made from the environment, separated by
+// commas. An installed kernel device does not look at it.
+constexpr const char* kFaultsVariable = "VRK_SIMULATED_KERNEL_FAULTS";
+// The device node is missing.
+constexpr std::string_view kNoDeviceFault = "no-device";
+// No card can be opened.
+constexpr std::string_view kOpenFault = "open-fails";
+// No buffer can be locked for DMA.
+constexpr std::string_view kLockFault = "lock-fails";
+
 std::mutex g_installMutex;
 std::shared_ptr<KernelDevice> g_installed;
 std::shared_ptr<KernelDevice> g_fromEnvironment;
+// The board value and the fault list that g_fromEnvironment was made from.
 std::string g_environmentValue;
+std::string g_environmentFaults;
 // Registered by the simulated board as the library loads.
 EnvironmentDeviceMaker g_environmentMaker = nullptr;
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the faults that the list names on a device just made. A fault that is
+// not named is left as the maker chose it; an unknown name sets nothing.
+void setNamedFaults(KernelDevice& device, std::string_view faults) {
+    while (!faults.empty()) {
+        const auto end = std::min(faults.find(','), faults.size());
+        const std::string_view name = trimmed(faults.substr(0, end));
+        faults.remove_prefix(std::min(end + 1, faults.size()));
+        if (name == kNoDeviceFault) {
+            device.setPresent(false);
+        } else if (name == kOpenFault) {
+            device.setOpenFails(true);
+        } else if (name == kLockFault) {
+            device.setLockFails(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,14 +259,19 @@
     if (g_installed) {
         return g_installed;
     }
-    // Made once per value of the variable, so that counting, opening and
-    // locking all see the same board.
+    // Made once per value of the two variables, so that counting, opening and
+    // locking all see the same board. The named faults are set only then:
+    // what a caller sets on the device later stays.
+    const char* faultList = std::getenv(kFaultsVariable);
+    const std::string faults = faultList != nullptr ? faultList : "";
     const char* variable = std::getenv("VRK_SIMULATED_BOARD");
     const std::string value = variable != nullptr ? variable : "";
-    if (!g_fromEnvironment || value != g_environmentValue) {
+    if (!g_fromEnvironment || value != g_environmentValue || faults != g_environmentFaults) {
         g_fromEnvironment = g_environmentMaker != nullptr ? g_environmentMaker(variable)
                                                           : std::make_shared<KernelDevice>();
+        setNamedFaults(*g_fromEnvironment, faults);
         g_environmentValue = value;
+        g_environmentFaults = faults;
     }
     return g_fromEnvironment;
 }
